The decoding tests here mostly check that something fails, not why. The intent case says it covers unknown classes and classes without secure coding, but its intent allows only City, so the allowed list alone explains every parameter that goes missing. Reading a single object out of an archive has no direct check, and neither does looking up a class's decoder. Please make the failure checks state the documented error kind, and test a disallowed class, an unregistered class, a class without secure coding, a wrong type and an absent object separately, so that a broken rule cannot hide behind another.

The header gives decoding several separate rules. An object's class must be among the classes the reader allows, it must be registered, it must support secure coding, and the result must be of the type the caller asked for. It also assigns error kinds: Parse for a refusal, NotFound for a missing object, and InvalidInput for something that cannot be archived. The tests should be able to show which of these rules has broken, and at present they mostly cannot.

The clearest case is the intent test. Its comment says that a parameter is left out when its class is not allowed, when it is unknown, or when it lacks secure coding. But the decoding constructor of TripIntent passes only {"City"}. Any parameter that is not a City is outside that list, so the list is enough to explain every loss. If the registry handed out a decoder for a class without secure coding, the expected result of {"to"} would still hold.

To separate the reasons I need an intent whose allowed list is not what does the refusing. AnyPlaceIntent allows City, Street, Loose and Unlisted by name. A parameter that disappears from it has to disappear because of its own class. I prefer a second intent to widening TripIntent, because TripIntent's narrow list is exactly what the existing mixed case needs, and widening it would weaken that check.

I also need a class that is genuinely unknown to the registry. City, Street and Loose are all registered in SetUpTestSuite, so none of them can play that part. Unlisted inherits secure coding from INObject and differs from City only in its name and in never being registered. The fixture comment has to say that the omission is deliberate, otherwise someone could tidy it into the registration list and the checks that expect it to be refused would fail.

With the new intent I set four parameters: a City under "to", a Street under "street", a Loose under "loose" and an Unlisted under "unlisted". After a round trip the first two must come back as their own types, and the other two must read as nullptr. The Street matters as much as the refusals. TripIntent drops a Street, and AnyPlaceIntent keeps one, which shows that the allowed list really is what decides in the first case.

I check the number of remaining names, which is two, and look up each parameter by name, instead of comparing the whole list of names. The order of the names is probably alphabetical, since the parameters live in a std::map, but order has nothing to do with refusal. The lookups also say more when they fail, because they point at the parameter that was wrongly kept or lost.

An intent round trip still cannot show where a Loose is dropped. It may be written and then refused on reading, or it may never be written at all, and both leave the same intent behind. For that reason I also open a handwritten archive that contains a Loose object and an Unlisted object, and call decodeObject on it directly. The nested objects are certain to be in the text, so the refusal has to come from the reader.

That archive starts with a case that succeeds. Its "to" entry is a City with the display string "Osaka" and no identifier, and decoding it with City allowed must give exactly those values. Without this, a mistake in the handwritten text could make every later call fail and the refusals would look correct for the wrong reason. The same "to" entry read with only Street allowed must give Parse, and so must asking for a Street when City is allowed.

The last read in that test asks for "from", which is not in the archive, and expects NotFound. It is the one outcome that a caller may reasonably treat as normal, so it should stay distinct from a refused class. I leave out a key that holds plain text instead of an object. The header's wording suggests that this also counts as no object under the key, but I would want to check the implementation before pinning it.

The root checks have a similar weakness. Decoding the City archive as a Street is checked only with ok() being false, so a failure to open the archive at all would satisfy it. The root's class comparison is in the header template: it returns a Parse error with the text "archive holds a City, not a Street" for this input. I check both the kind and the message, because the message names both classes and therefore proves that the archive was opened and its class was read.

On the writing side, archiving a Loose currently has to fail in some way. The header documents InvalidInput for a class without secure coding and also for text that is not UTF-8. I state that kind for the Loose, and add a City whose display string is the single byte 0xFF, which is never valid UTF-8. The two cases belong together because they are the two documented reasons for archivedText to refuse a root.

For the damaged texts, such as the unclosed "{" or the object whose "$class" is 7, the contract of open is a Parse error when the text is no archive. Under the present check any failure passes. Under the new one, "{" must give Parse specifically, and a change that reported it as InvalidInput would be caught. The list of inputs stays as it is, and SCOPED_TRACE still names the input that fails.

Reading the kind needs some care. Result::error() aborts the program when the result is a success, so writing error().kind straight into an expectation would take the whole test binary down exactly when decoding wrongly succeeds. The failureKind helper returns std::nullopt for a success and the kind otherwise, so that situation becomes an ordinary failed comparison. Where I also need the message, an ASSERT_FALSE on ok() comes first and serves the same purpose.

Finally, the registry deserves a small test of its own, since the allowed-list cases depend on it. City must be registered and have a decoder, Loose must be registered and have none, and Unlisted must be neither registered nor decodable. The middle one is the most useful, because it shows that registration alone does not make a class decodable. The old comment in the intent test must shrink as well: that block shows only the effect of the allowed list, and the other two reasons now have their own cases.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/base/Result.h"
 #include "platform/intents/INIntent.h"
 #include "platform/intents/INObject.h"
 #include "platform/intents/INObjectResolutionResult.h"
@@ -39,6 +43,14 @@
   bool supportsSecureCoding() const override { return false; }
 };
 
+// A class that supports secure coding but that the suite never registers, so the registry has no
+// decoder for it.
+struct Unlisted : INObject {
+  static constexpr std::string_view kClassName = "Unlisted";
+  using INObject::INObject;
+  std::string_view className() const override { return kClassName; }
+};
+
 struct TripIntent : INIntent {
   static constexpr std::string_view kClassName = "TripIntent";
   TripIntent() = default;
@@ -48,6 +60,16 @@
   std::string_view className() const override { return kClassName; }
 };
 
+// An intent that allows all four object classes above by name, so a parameter it loses is refused
+// because of its own class and not by the allowed list.
+struct AnyPlaceIntent : INIntent {
+  static constexpr std::string_view kClassName = "AnyPlaceIntent";
+  AnyPlaceIntent() = default;
+  explicit AnyPlaceIntent(const KeyedUnarchiver& coder)
+      : INIntent(coder, {"City", "Street", "Loose", "Unlisted"}) {}
+  std::string_view className() const override { return kClassName; }
+};
+
 struct Response : INIntentResponse {
   static constexpr std::string_view kClassName = "Response";
   using INIntentResponse::INIntentResponse;
@@ -57,13 +79,24 @@
 class KeyedCodingTest : public ::testing::Test {
  protected:
   // gtest runs this once for the whole suite, before its first test, so City, Street and Loose are
-  // registered for every test that decodes them.
+  // registered for every test that decodes them. Unlisted is left out on purpose: it stands for a
+  // class the registry does not know.
   static void SetUpTestSuite() {
     ClassRegistry::registerClass<City>();
     ClassRegistry::registerClass<Street>();
     ClassRegistry::registerClass<Loose>();
   }
 };
+
+using foundation::ErrorKind;
+
+// The kind of a failed result's error, or nothing when the result is a success. Result::error()
+// aborts on a success; through here an unexpected success is an ordinary failed check.
+template <class T>
+std::optional<ErrorKind> failureKind(const foundation::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().kind;
+}
 
 TEST_F(KeyedCodingTest, objectsRoundTripWithTheirThreeValues) {
   // The three cases cover the three-argument constructor with a hint, the two-argument one, and a
@@ -86,13 +119,17 @@
   // An archive made from a City must not decode when the caller asks for a Street, even though the
   // two compare equal by value.
   auto asStreet = KeyedUnarchiver::unarchivedObject<Street>(*KeyedArchiver::archivedText(full));
-  EXPECT_FALSE(asStreet.ok()) << "the root's class is checked";
-  EXPECT_FALSE(KeyedArchiver::archivedText(Loose("x", "x")).ok());
+  ASSERT_FALSE(asStreet.ok()) << "the root's class is checked";
+  EXPECT_EQ(asStreet.error().kind, ErrorKind::Parse);
+  EXPECT_EQ(asStreet.error().message, "archive holds a City, not a Street");
+  // Archiving refuses a class without secure coding, and text that is not UTF-8.
+  EXPECT_EQ(failureKind(KeyedArchiver::archivedText(Loose("x", "x"))), ErrorKind::InvalidInput);
+  EXPECT_EQ(failureKind(KeyedArchiver::archivedText(City("x", "\xff"))), ErrorKind::InvalidInput);
   // Each of these must fail: empty text, an unclosed brace, an array instead of an object, an
   // object with no class entry, and a class entry that is a number.
   for (const char* damaged : {"", "{", "[]", "{\"identifier\":\"x\"}", "{\"$class\":7}"}) {
     SCOPED_TRACE(damaged);
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<City>(damaged).ok());
+    EXPECT_EQ(failureKind(KeyedUnarchiver::unarchivedObject<City>(damaged)), ErrorKind::Parse);
   }
 }
 
@@ -121,8 +158,8 @@
   ASSERT_TRUE(to);
   EXPECT_EQ(to->displayString(), "Osaka");
 
-  // A parameter archived as a class the intent does not allow, as an unknown class, or as one
-  // without secure coding is left out; the rest of the intent still decodes.
+  // A parameter archived as a class the intent does not allow is left out, whatever else holds
+  // for that class; the rest of the intent still decodes.
   TripIntent mixed;
   mixed.setParameterValue("to", std::make_shared<City>("Kyoto", "Kyoto"));
   mixed.setParameterValue("street", std::make_shared<Street>("Main", "Main"));
@@ -134,6 +171,22 @@
   // Of the four parameters set, only the City under "to" is kept after decoding.
   EXPECT_EQ(kept->parameterNames(), std::vector<std::string>{"to"});
 
+  // Here the allowed list names all four classes. The Street is kept this time, while the class
+  // without secure coding and the unregistered one are still left out.
+  AnyPlaceIntent wide;
+  wide.setParameterValue("to", std::make_shared<City>("Kyoto", "Kyoto"));
+  wide.setParameterValue("street", std::make_shared<Street>("Main", "Main"));
+  wide.setParameterValue("loose", std::make_shared<Loose>("x", "x"));
+  wide.setParameterValue("unlisted", std::make_shared<Unlisted>("z", "z"));
+  auto allowed =
+      KeyedUnarchiver::unarchivedObject<AnyPlaceIntent>(*KeyedArchiver::archivedText(wide));
+  ASSERT_TRUE(allowed.ok());
+  EXPECT_TRUE(std::dynamic_pointer_cast<const City>(allowed->parameterValue("to")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<const Street>(allowed->parameterValue("street")));
+  EXPECT_EQ(allowed->parameterValue("loose"), nullptr);
+  EXPECT_EQ(allowed->parameterValue("unlisted"), nullptr);
+  EXPECT_EQ(allowed->parameterNames().size(), 2u);
+
   TripIntent none;
   auto empty = KeyedUnarchiver::unarchivedObject<TripIntent>(*KeyedArchiver::archivedText(none));
   ASSERT_TRUE(empty.ok());
@@ -145,6 +198,40 @@
   EXPECT_TRUE(none.parameterNames().empty());
 }
 
+// The archive is written by hand, so the refused objects are certain to be in it and the refusal
+// is the reader's.
+TEST_F(KeyedCodingTest, decodeObjectTellsARefusedObjectFromAnAbsentOne) {
+  auto coder = KeyedUnarchiver::open(
+      "{\"$class\":\"Trip\",\"to\":{\"$class\":\"City\",\"displayString\":\"Osaka\"},"
+      "\"loose\":{\"$class\":\"Loose\",\"displayString\":\"x\"},"
+      "\"unlisted\":{\"$class\":\"Unlisted\",\"displayString\":\"z\"}}");
+  ASSERT_TRUE(coder.ok());
+  auto to = coder->decodeObject<City>("to", {"City"});
+  ASSERT_TRUE(to.ok());
+  EXPECT_EQ((*to)->displayString(), "Osaka");
+  EXPECT_FALSE((*to)->identifier().has_value());
+
+  // The same City, first outside the allowed classes, then allowed but asked for as a Street.
+  EXPECT_EQ(failureKind(coder->decodeObject<City>("to", {"Street"})), ErrorKind::Parse);
+  EXPECT_EQ(failureKind(coder->decodeObject<Street>("to", {"City"})), ErrorKind::Parse);
+  // Allowed by name, but without secure coding or not registered.
+  EXPECT_EQ(failureKind(coder->decodeObject<INObject>("loose", {"Loose"})), ErrorKind::Parse);
+  EXPECT_EQ(failureKind(coder->decodeObject<INObject>("unlisted", {"Unlisted"})),
+            ErrorKind::Parse);
+  // Nothing under the key is not a refusal.
+  EXPECT_EQ(failureKind(coder->decodeObject<City>("from", {"City"})), ErrorKind::NotFound);
+}
+
+TEST_F(KeyedCodingTest, registryHandsOutDecodersOnlyForSecureClasses) {
+  EXPECT_TRUE(ClassRegistry::isRegistered("City"));
+  EXPECT_TRUE(ClassRegistry::secureDecoder("City"));
+  // Being registered is not enough: Loose is known, yet has no secure decoder.
+  EXPECT_TRUE(ClassRegistry::isRegistered("Loose"));
+  EXPECT_FALSE(ClassRegistry::secureDecoder("Loose"));
+  EXPECT_FALSE(ClassRegistry::isRegistered("Unlisted"));
+  EXPECT_FALSE(ClassRegistry::secureDecoder("Unlisted"));
+}
+
 TEST_F(KeyedCodingTest, responsesKeepTheirActivityAndResolutionsTheirObjects) {
   Response typed;
   typed.setUserActivity(UserActivity{"open-place"});
